The tests for opening another file describe only an entry page that holds typed text, where the user is asked about unsaved changes first. They should also cover an entry page in the two-pane layout that nobody has typed into. Opening another local file there must show the new main screen without a question, with both databases open. A needless question would otherwise go unnoticed.

The comment at the top describes one situation: text typed into User, another file opened, and then the "Unsaved Changes" question before the main screen is replaced. The two outcomes it names, "Discard Changes" and "Cancel", are both answers to that question, and the first two `OpenCase` values carry the same pair in their names. The opposite situation, an open entry page with no typed text, is missing from that description. If the application asked every time, both described outcomes would still hold, although the user would be stopped for nothing.

The expected behaviour is already settled by the program: `confirmLeave` on `EntryDetailsScreen` is documented to ask when there are unsaved changes and to give true when the page may go. A freshly opened entry has no such changes, so the main screen should be replaced directly. This makes the work a matter of pinning existing behaviour, and no application code has to change.

I considered another flag in `OpenCase`, next to the final boolean that selects discard or cancel. That boolean means nothing when no question appears, so such a case would have to carry a value that is ignored, and the shared test would probably need branches around typing and answering. A separate test is easier to read, at the cost of repeating the walk through the menu, the file dialog and the password. I keep it to the two-pane layout and "Open Local File", so the file opened next does not have to be a recent one. The header comment also needs a sentence, because it should describe the page without typed text as well.

The delicate part is proving that a dialog does not appear. Checking once right after Return would prove little, because the password still has to be processed and the question could come later. I therefore poll until either a dialog with a "positive" button is visible or the scaffold differs from the first one. An open question stays until it is answered, so polling cannot miss it, and a wrongly asked question ends the wait immediately instead of using up the 15000 ms limit. The failure message can then say which of the two happened.

As an example, take "First" open with the user name `user-lambdaXS0`, its entry page showing and nothing typed, and "Third" chosen in the file dialog. Today the comment gives no expected result for this input. With the new test, `asked` must stay false, the routes must be just `/main`, `openedFiles()` must hold 2 databases, and the entry must still give `user-lambdaXS0`. For the contrasting input, with " typed" added to User, the question remains the expected result. The new test first asserts that `holdsTypedChanges()` is false, so it cannot drift into that other situation unnoticed.

@@ -4,7 +4,9 @@
 // Return. Before the main screen is replaced, the page comes back to the
 // front and asks "Unsaved Changes": "Discard Changes" drops the text (the
 // entry keeps its value) and shows the main screen anew; "Cancel" stays with
-// the page and its text, the new database beside the others.
+// the page and its text, the new database beside the others. A page nothing
+// was typed into has nothing to lose: the main screen is replaced without
+// the question.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +119,45 @@
   EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
 }
 
+TEST(OpenAnotherFileUntouchedTest, ReplacesTheMainScreenWithoutAsking) {
+  Harness s;
+  test::UnhandledErrors unhandled;
+  const MarkedDb next = markedDatabase(s, QStringLiteral("Third"), QStringLiteral("iotaCV7"));
+  const MarkedDb db = markedDatabase(s, QStringLiteral("First"), QStringLiteral("lambdaXS0"));
+  const KdbxOpenedFile file = s.open(db.path);
+  s.show(MainAppScaffold::route(), QSize(1000, 700));
+  MainAppScaffold* scaffold = s.scaffold();
+  const auto entry = s.entry(file, db.title);
+  EntryDetailsScreen* page = openByClick(s, entry);
+  ASSERT_NE(page, nullptr);
+  ASSERT_FALSE(page->holdsTypedChanges());
+
+  ASSERT_TRUE(chooseFromMenu(menuButtonWith(s.list(), QStringLiteral("openAnotherFile")),
+                             QStringLiteral("openAnotherFile"), false));
+  ASSERT_TRUE(s.waitRoutes({"/main", "/selectFile"}));
+  s.h.dialogs->answerOpen(next.path);
+  click(s.nav().currentRoute()->widget()->findChild<QPushButton*>(QStringLiteral("openLocalFile")));
+  ASSERT_TRUE(waitUntil([&]() { return qobject_cast<CredentialsScreen*>(s.nav().currentRoute()->widget()); }));
+  auto* password = s.nav().currentRoute()->widget()->findChild<QLineEdit*>(QStringLiteral("masterPassword"));
+  ASSERT_NE(password, nullptr);
+  password->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(password, QStringLiteral("pw"));
+  QTest::keyClick(password, Qt::Key_Return);
+
+  // A question would stay open until answered: it ends the wait too.
+  bool asked = false;
+  ASSERT_TRUE(waitUntil([&]() {
+    asked = dialogWith(s, "positive") != nullptr;
+    return asked || (s.scaffold() && s.scaffold() != scaffold);
+  }, 15000)) << "a new main screen, routes " << s.routes().join(",").toStdString();
+  ASSERT_FALSE(asked) << "asked although nothing was typed";
+  processEvents();
+  EXPECT_EQ(s.routes(), QStringList{"/main"});
+  EXPECT_EQ(s.h.bloc().openedFiles().length(), 2u) << "both files are open";
+  EXPECT_EQ(entry->getString(kdbx::KdbxKeyCommon::userName())->getText(), db.user);
+  EXPECT_TRUE(unhandled.isEmpty()) << unhandled.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpenAnotherFileTest,
     ::testing::Values(OpenCase{"RecentTwoPanesTwoDatabasesDiscard", true, true, Way::recentFile, true},
